The alert feed tests exercise a single running shell, so nothing there checks what happens when the client is restarted in the middle of a trading day. A user who restarts should not be told again that a theme entered the top 3, yet should still hear about a theme that has not been told that day. Please cover both halves against the simulator's feed, with the restarted client on the same preferences and the same day. What one test has already alerted must not influence another, and the existing top-3 scenario must keep its checks.

The setup of `themeIntoTopThree` builds one `DesktopShell`, gives its watcher one `RecordingNotifier` and waits for a `RealtimePage` with two themes. Everything after that runs against this one shell. The scenario ends with a check that the notifier still holds one notification after the board has grown once more. That pins down repetition within one process, but it says nothing about a client that is closed and opened again.

The difference matters because the two cases rest on different state. Within one shell, a watcher can suppress a repeat from what it holds in memory. After a restart that memory is gone, and only the stored record of the day's alerts can prevent the repeat. The alert preferences have such a record, `AlertLedger`, whose stated purpose is that a restart does not repeat the morning's alerts. If the shell's watcher stopped writing or reading it, a scenario with one shell could still pass.

A restart is easy to imitate here: delete the shell, leave the root, the simulator and the preferences alone, and construct a new shell with a new notifier. Deleting the shell takes its watcher and that watcher's pacing with it. That makes the silence of the second shell meaningful, because a new watcher has no recent notification that could hold an alert back. So I do not need to advance the clock between the two shells, and the day certainly stays the same.

The alternative is to append the restart to `themeIntoTopThree`. That scenario already covers a reconnection, a first alert and a repeat on an open connection, and one more phase would make a failure harder to place. A separate slot is clearer, but it needs the same setup, and the second shell needs the latter half of it again. Copying some twenty lines is a poor trade, so I move the setup into two helpers and let both scenarios use them.

The split follows what a restart keeps and what it loses. `startBoard` starts the simulator with the given number of themes, freezes the market, issues the session token, shows the root and stores the two alert switches. `openShell` creates the shell, hands it the notifier and waits for the realtime page with the expected number of themes. The token moves into a member, because both shells of the restart scenario sign in with the same one, as a restarted client with a stored session would.

The helpers return values, so the `QVERIFY` and `QTRY_VERIFY` macros do not fit inside them: on failure these macros return from a void function. `startBoard` therefore returns false where the present lines fail a `QVERIFY`, and `openShell` returns null when the page or its board does not arrive. Each caller verifies the result, so no condition of the old setup is lost. The cost is that a failure names the helper call rather than the exact step. I accept that for a setup this short. The wait for the page uses `QTest::qWaitFor` with an explicit 5000 ms limit, the same limit that `boardHas` already uses.

Ownership needs some care. The shell is a child of the root, and `cleanup` resets the root, which deletes the shell. A raw member pointer would then dangle into the next test, where `openShell` begins by deleting the previous shell. With a `QPointer` the member becomes null when the root goes, and deleting null does nothing. The notifier passes to the watcher through `setNotifier`, so it goes with its shell, and the restart scenario must not touch the first notifier once the second shell is open.

A second test brings up a problem that one test could not have. `shown_` is a member of the test object, and `ShownRoot` creates its preferences folder once, so the stored alerts outlive a single test function. The present `init` puts the clock at 10:00 on 2 March 2026 every time. With two tests on that date, the first would record the third theme as told, and the second would then wait in vain for its first alert.

I solve that with the clock. `init` takes the next day for each test, so the first test keeps 2 March and the second runs on 3 March, a Tuesday. The ledger counts keys of another day as none, so each test starts with nothing told. Replacing the preferences folder between tests looks more direct, but a comment in `ShownRoot` says that the preferences object outlives a scratch folder, so a new folder probably does not guarantee an empty store. Clearing the ledger's keys by hand would tie the test to how they are stored.

With concrete boards, the new scenario starts at two themes, which is the state and raises nothing. Growing to five brings the third theme into the top 3, and the first notifier reaches a size of 1. The simulator goes back to two themes, and the second shell opens on that board, again as the state. Growing to five repeats the very same change, and after a few more frames the second notifier must still be empty. Today no check would notice if that list held one entry.

An empty list alone proves little, since a second shell that never alerts at all would pass as well. So the scenario continues: the board shrinks to one theme and then grows to two. The second theme now enters the top 3, and nobody has been told about it that day, because in the first shell it was on the board from the start. The second notifier must reach a size of 1, and its title must be the name of the theme at index 1. This shows that the ledger suppresses by theme and not for the whole day.

I leave the body text out of the new checks. The existing scenario already compares the wording for third place, and the title is enough to identify the theme. Waiting with `framesPass` before the check for silence matters, though: `boardHas` returns as soon as the page holds five themes, and the extra frames leave room for a notification that arrives late.

For `themeIntoTopThree` the values do not change: a feed interval of 50 ms, a board of two themes, limit-up alerts off, top-3 alerts on and the same date. Its local names `page` and `notifier` also stay, so the steps after the setup read as before. The class comment describes what the tests cover, so it gains a sentence about a restart on the same day.

@@ -9,6 +9,7 @@
 #include "desktop/desktop_shell.h"
 #include "recording_notifier.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,7 +29,8 @@
 } // namespace
 
 // The shell's alerts from the realtime feed of velka-sim: the board grows and a theme enters
-// the top 3. The first board of a connection is the state, also after a reconnection.
+// the top 3. The first board of a connection is the state, also after a reconnection. A client
+// restarted on the same day does not repeat what was told.
 class AlertFeedTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +38,9 @@
     std::unique_ptr<ManualClock> clock_;
     std::unique_ptr<velka::clock::ScopedClock> useClock_;
     board_test::ShownRoot shown_;
+    QPointer<DesktopShell> shell_; // goes with the root
+    QString token_;
+    int day_ = 1; // of March 2026; each test takes the next
 
     // The page's board once it has count themes.
     bool boardHas(RealtimePage *page, int count) {
@@ -46,6 +51,38 @@
             5000);
     }
 
+    // The simulator with a board of count themes, a session on it and the root on show, with
+    // only the top 3 alerts on.
+    bool startBoard(int count) {
+        velka::sim::SimOptions options;
+        options.feedIntervalMs = 50;
+        options.boardThemes = count;
+        if (!fixture_.start(options))
+            return false;
+        fixture_.sim->setMarketFrozen(true); // only the board's length moves
+        token_ = fixture_.sim->issueSessionToken(QString::fromLatin1(kEmail));
+        if (token_.isEmpty() || !shown_.show({1200, 760}))
+            return false;
+        AlertSwitches::store(AlertKind::LimitUp, false);
+        AlertSwitches::store(AlertKind::TopThree, true);
+        return true;
+    }
+
+    // Opens a shell that takes over notifier, in place of the one open before. Its realtime
+    // page once that has count themes; null when it does not come to that.
+    RealtimePage *openShell(RecordingNotifier *notifier, int count) {
+        delete shell_.data();
+        shell_ = new DesktopShell([] {}, [] {}, shown_.root.get(), fixedToken(token_),
+                                  clock_.get());
+        shell_->alertWatcher()->setNotifier(notifier);
+        shell_->setGeometry(shown_.root->rect());
+        shell_->show();
+        const auto page = [this] { return qobject_cast<RealtimePage *>(shell_->page()); };
+        if (!QTest::qWaitFor([&] { return page() != nullptr; }, 5000))
+            return nullptr;
+        return boardHas(page(), count) ? page() : nullptr;
+    }
+
     // A few more frames of the same board reach the page.
     static void framesPass(RealtimePage *page) {
         QSignalSpy frames(page, &RealtimePage::messageReceived);
@@ -54,8 +91,9 @@
 
 private slots:
     void init() {
-        // A Monday morning in Korea, whatever today is.
-        clock_ = std::make_unique<ManualClock>(korea(2026, 3, 2, 10));
+        // A morning in Korea, whatever today is: Monday for the first test, then a day later
+        // for each, as the tests share the preferences that keep a day's alerts.
+        clock_ = std::make_unique<ManualClock>(korea(2026, 3, ++day_, 10));
         useClock_ = std::make_unique<velka::clock::ScopedClock>(*clock_);
     }
     void cleanup() {
@@ -66,26 +104,10 @@
     }
 
     void themeIntoTopThree() {
-        velka::sim::SimOptions options;
-        options.feedIntervalMs = 50;
-        options.boardThemes = 2;
-        QVERIFY(fixture_.start(options));
-        fixture_.sim->setMarketFrozen(true); // only the board's length moves
-        const QString token = fixture_.sim->issueSessionToken(QString::fromLatin1(kEmail));
-        QVERIFY(!token.isEmpty());
-        QVERIFY(shown_.show({1200, 760}));
-        AlertSwitches::store(AlertKind::LimitUp, false);
-        AlertSwitches::store(AlertKind::TopThree, true);
-
-        auto *shell =
-            new DesktopShell([] {}, [] {}, shown_.root.get(), fixedToken(token), clock_.get());
+        QVERIFY(startBoard(2));
         auto *notifier = new RecordingNotifier(clock_.get());
-        shell->alertWatcher()->setNotifier(notifier);
-        shell->setGeometry(shown_.root->rect());
-        shell->show();
-        QTRY_VERIFY(qobject_cast<RealtimePage *>(shell->page()));
-        auto *page = qobject_cast<RealtimePage *>(shell->page());
-        QVERIFY(boardHas(page, 2));
+        RealtimePage *page = openShell(notifier, 2);
+        QVERIFY(page);
 
         // The feed closes; while it is away the board grows. The first board of the new
         // connection is the state, not a change.
@@ -119,6 +141,34 @@
         framesPass(page);
         QCOMPARE(notifier->shown.size(), 1);
     }
+
+    void restartOnTheSameDay() {
+        QVERIFY(startBoard(2));
+        auto *morning = new RecordingNotifier(clock_.get());
+        RealtimePage *page = openShell(morning, 2);
+        QVERIFY(page);
+        fixture_.sim->setBoardThemes(5);
+        QVERIFY(boardHas(page, 5));
+        QTRY_COMPARE(morning->shown.size(), 1);
+
+        // A new shell on the same preferences: the third theme's entry is not told again.
+        fixture_.sim->setBoardThemes(2);
+        auto *restarted = new RecordingNotifier(clock_.get());
+        page = openShell(restarted, 2);
+        QVERIFY(page);
+        fixture_.sim->setBoardThemes(5);
+        QVERIFY(boardHas(page, 5));
+        framesPass(page);
+        QVERIFY(restarted->shown.isEmpty());
+
+        // The second theme has not been told that day: its entry is.
+        fixture_.sim->setBoardThemes(1);
+        QVERIFY(boardHas(page, 1));
+        fixture_.sim->setBoardThemes(2);
+        QVERIFY(boardHas(page, 2));
+        QTRY_COMPARE(restarted->shown.size(), 1);
+        QCOMPARE(restarted->shown.first().notice.title, page->themes()->at(1).themeName);
+    }
 };
 
 QTEST_MAIN(AlertFeedTest)
